The list tests would not notice most ways of listing one CT-e twice. When the rows of two statements are compared, rows with the same ID_CTE collapse into one, so a statement that repeats a CT-e still passes as equal. The filter fixture hides the same fault, because no CT-e in it has more than one vehicle or document. Please make the comparison tell a repeated row from a single one. Also cover CT-es that match the vehicle or shipped invoice filter through several rows, each expected once in the list. A duplicate line in the grid misleads the user.

The weak point is the container in `conteudo`. It gathers the rows in a `std::map<qint64, QString>` and stores each one with `linhas[...] = valores.join(u'|')`, keyed by ID_CTE. Assigning through `operator[]` overwrites, so a second row with the same id replaces the first and the output never shows that there were two. The map was probably chosen for its ordering alone, since the rows have to come out by id.

That matters because this comparison claims that the statement built from the filter gives the same rows as the whole statement. The typical mistake in such a pair is that one side tests a vehicle or a document with EXISTS while the other joins the table. A join gives one row per match, which is exactly the difference that the map throws away.

The fixture adds a second blind spot. CT-e 16 has a single CTE_VEICULO row for equipment 77, and CT-es 17, 18 and 19 have one document each. Even a check that kept every row would see nothing wrong in a joining statement, because a join over one matching row gives one row. Both parts have to change, or the stricter comparison has nothing to catch.

The `documento` helper is the reason why a second document is awkward today. It uses `idCte` for ID_CTE_DOCUMENTO as well as for ID_CTE, and its own comment warns that another document of the same CT-e would need another key. I replace that with a counter in the fixture, so every call takes the next number. Its three parameters stay as they are, so the calls for CT-es 18 and 19 need no change.

For the container I choose a `std::multiset` of pairs of id and text. It orders by id and then by the row's text, and it keeps equal pairs. A `std::multimap` would keep repeats too, but it leaves rows of the same id in arrival order. If one CT-e came back in two rows with different text, two statements could then differ only because their ties arrived differently, and the comparison deliberately ignores the order of ties.

Counting the rows separately would be another way, for instance by adding `RecordCount` to the header line. It would reveal that the totals differ, but not which CT-e is repeated. With the multiset, the failing comparison prints the repeated line itself. The loop that copies the rows into `out` also keeps working, because a pair unpacks into `id` and `linha` just as a map entry does.

Take a statement that joins CTE to CTE_VEICULO for equipment 77, with two such rows stored for CT-e 16. It returns id 16 twice. Under the present lines the second assignment to `linhas[16]` overwrites the first, and `conteudo` returns the header and one row, two entries in all. The EXISTS form of the same question also gives two entries, so the two compare equal. Under the new lines the joining form gives three entries and the EXISTS form still gives two.

I want that example as a test of its own, because a comparison that has gone blind passes quietly. It runs both forms on the fixture's database, checks that the EXISTS form gives the header and one row, and expects the joined form to equal that result with its last row added once more. It needs nothing from the state boxes, so I name it through an alias of the fixture class and use `TEST_F`. That way it runs once instead of once per set of boxes, and it never calls `GetParam`.

In the shared fixture, CT-e 16 gets two rows for equipment 77 and CT-e 17 gets a second document. That document has another NF-e key, series 2 instead of series 1, with the same invoice number 123 and still a null NUMERO. CT-e 17 therefore keeps its purpose of matching only through the key. CT-e 18 stays with its single numbered document. No expected list has to change, because each of these CT-es should still appear once.

Two further shapes go into a new filter test instead of the shared fixture. CT-e 20 carries invoice 123 in one document by key and in another by number. CT-e 21 has a single document that holds both. The latter is what a normal electronic invoice probably looks like, and it would be listed twice by a statement that united the two rules with UNION ALL. In the shared fixture these two would lengthen many expected lists that have nothing to do with repetition, so a local test keeps the change small.

CT-e 21 also carries vehicle 77 twice, which allows the two filters to be combined. Invoice 123 alone should give 17, 18, 20 and 21. Invoice and vehicle together should give only 21, and vehicle alone should give 16 and 21. Without either filter the list is `all` followed by 20 and 21. `ids()` returns a vector with one entry per row, so a repeat would appear there as, for example, 16, 16, 21.

These expectations should hold for the program as it stands. The declaration of `CteListQuery::SQL(filtro)` says that each EXISTS is present only when its box is filled, and an EXISTS gives a CT-e once however many rows match. I therefore expect the list to be right already. What I am repairing is the tests' ability to notice if it stops being right.

There is some risk in the stored data, since a unique key could refuse the extra rows. Repeating an equipment code on one CT-e is probably allowed, because two vehicles of the same code are an ordinary fixture elsewhere in these tests. For the documents I give every key its own series, so no NF-e key is stored twice. I leave the freight letter with one row: a second letter of the same number may well be forbidden, and that would need checking against the schema first.

The cost is small. Two more rows are stored for each test built on the shared fixture, and the multiset holds as many short texts as the map did, plus any repeats. The header line stays first in the output, so a size above 1 still means that rows were found, which the present comment promises to the comparison. The comment on `documento` becomes false with the counter, so I rewrite it.

@@ -137,24 +137,34 @@
         cte(15);
         db.insert(QStringLiteral("ZORVA_FIS.CTE_CARTA_FRETE"), {{"SEQUENCIAL_CARTA_FRETE", 1}, {"NUMERO_CARTA_FRETE", 555}, {"ID_CTE", 15}});
         cte(16);
-        db.insert(QStringLiteral("ZORVA_FIS.CTE_VEICULO"), {{"ID_CTE_VEICULO", 1}, {"ID_CTE", 16}, {"CODIGO_EQUIPAMENTO", 77}});
+        // Vehicle 77 stands in two rows of CT-e 16, which still has to be listed once: a statement
+        // that joined the vehicles in place of asking whether one exists would list it twice.
+        for (const int id : {1, 2}) {
+            db.insert(QStringLiteral("ZORVA_FIS.CTE_VEICULO"),
+                      {{"ID_CTE_VEICULO", id}, {"ID_CTE", 16}, {"CODIGO_EQUIPAMENTO", 77}});
+        }
         cte(17);
         // CT-e 17 can match invoice 123 only through its key, because its number is null; CT-e 18
         // only through its number. CT-e 19 carries 1234 and must stay out, which shows that the
         // number is compared whole and not by its beginning.
         documento(17, QStringLiteral("42260311222333000181550010000001231000001234"), QVariant());
+        // The same invoice number in series 2: two documents of CT-e 17 match, and it is listed
+        // once.
+        documento(17, QStringLiteral("42260311222333000181550020000001231000001234"), QVariant());
         cte(18);
         documento(18, QVariant(), QStringLiteral("123"));
         cte(19);
         documento(19, QVariant(), QStringLiteral("1234"));
     }
 
-    // The CT-e's id doubles as the document's id, so a second document for the same CT-e would
-    // need another key.
+    // Documents take their ids from a counter, in the order they are stored, so that one CT-e can
+    // carry several.
+    qint64 documentos = 0;
     void documento(qint64 idCte, const QVariant& chave, const QVariant& numero)
     {
+        ++documentos;
         db.insert(QStringLiteral("ZORVA_FIS.CTE_DOCUMENTO"),
-                  {{"ID_CTE_DOCUMENTO", idCte}, {"ID_CTE", idCte}, {"NFE_CHAVE_ACESSO", chave}, {"NUMERO", numero}});
+                  {{"ID_CTE_DOCUMENTO", documentos}, {"ID_CTE", idCte}, {"NFE_CHAVE_ACESSO", chave}, {"NUMERO", numero}});
     }
 
     // What the starting filter lists. Left out are 7 (state), 9 and 10 (dates), 11 (issuer), 12
@@ -216,6 +226,34 @@
     }
 }
 
+// A CT-e is one line of the grid, however many of its vehicles and documents match the filters.
+// ids() gives one entry per row, so a repeated CT-e would show as a repeated id.
+TEST_F(CteListFilters, ListsACteOnceHoweverManyOfItsRowsMatch)
+{
+    // CT-e 20 carries invoice 123 by key in one document and by number in another. The only
+    // document of CT-e 21 has both, so it meets the two rules at once.
+    cte(20);
+    documento(20, QStringLiteral("42260311222333000181550030000001231000001234"), QVariant());
+    documento(20, QVariant(), QStringLiteral("123"));
+    cte(21);
+    documento(21, QStringLiteral("42260311222333000181550040000001231000001234"), QStringLiteral("123"));
+    for (const int id : {3, 4}) {
+        db.insert(QStringLiteral("ZORVA_FIS.CTE_VEICULO"),
+                  {{"ID_CTE_VEICULO", id}, {"ID_CTE", 21}, {"CODIGO_EQUIPAMENTO", 77}});
+    }
+
+    std::vector<qint64> todos = all;
+    todos.insert(todos.end(), {20, 21});
+    EXPECT_EQ(ids(), todos) << "neither invoice nor vehicle asked for";
+
+    filtro.notaEmbarcada = 123;
+    EXPECT_EQ(ids(), (std::vector<qint64>{17, 18, 20, 21})) << "invoice";
+    filtro.veiculo = 77;
+    EXPECT_EQ(ids(), (std::vector<qint64>{21})) << "invoice and vehicle";
+    filtro.notaEmbarcada = 0;
+    EXPECT_EQ(ids(), (std::vector<qint64>{16, 21})) << "vehicle";
+}
+
 // The statement built from the filter against the whole statement with every filter a
 // parameter: the same rows with the same values, for every combination of the filters. One case
 // per combination of the state boxes; each runs every combination of the other filters.
@@ -230,7 +268,9 @@
         QStringList nomes;
         for (int i = 0; i < ds.FieldCount(); ++i)
             nomes << ds.Fields(i).FieldName() + u':' + QString::number(int(ds.Fields(i).DataType()));
-        std::map<qint64, QString> linhas;
+        // Sorted by id and then by text, with repeats kept: a statement that returns a CT-e twice
+        // must not look like one that returns it once.
+        std::multiset<std::pair<qint64, QString>> linhas;
         for (ds.First(); !ds.Eof(); ds.Next()) {
             QStringList valores;
             for (int i = 0; i < ds.FieldCount(); ++i) {
@@ -239,7 +279,7 @@
                 const QVariant v = ds.Fields(i).Value();
                 valores << (v.isNull() ? QStringLiteral("<null>") : QStringLiteral("%1:%2").arg(v.typeName(), v.toString()));
             }
-            linhas[ds.FieldByName(QStringLiteral("ID_CTE")).AsInteger()] = valores.join(u'|');
+            linhas.emplace(ds.FieldByName(QStringLiteral("ID_CTE")).AsInteger(), valores.join(u'|'));
         }
         // The header is present even for an empty result, so a size above 1 means that rows were
         // found. The test counts on this.
@@ -269,6 +309,33 @@
         return conteudo(list);
     }
 };
+
+// The comparison itself, under a suite name of its own: it doesn't depend on the state boxes, so
+// it runs once and not once per combination of them.
+using CteListContent = CteListStatements;
+
+TEST_F(CteListContent, ARepeatedRowCountsAsADifference)
+{
+    const auto conteudoDe = [this](const QString& sql) {
+        db::Dataset ds;
+        ds.SetConnection(&db.connection());
+        ds.SQL.SetLines(QStringList{sql});
+        ds.Open();
+        return conteudo(ds);
+    };
+    // The same question asked in two ways. CT-e 16 has vehicle 77 in two rows, so the join returns
+    // it twice.
+    const QStringList existe = conteudoDe(
+        QStringLiteral("SELECT C.ID_CTE FROM ZORVA_FIS.CTE C WHERE EXISTS (SELECT 1 FROM ZORVA_FIS.CTE_VEICULO V "
+                       "WHERE V.ID_CTE = C.ID_CTE AND V.CODIGO_EQUIPAMENTO = 77)"));
+    const QStringList juncao = conteudoDe(
+        QStringLiteral("SELECT C.ID_CTE FROM ZORVA_FIS.CTE C, ZORVA_FIS.CTE_VEICULO V "
+                       "WHERE V.ID_CTE = C.ID_CTE AND V.CODIGO_EQUIPAMENTO = 77"));
+    ASSERT_EQ(existe.size(), 2) << "the header and CT-e 16";
+    QStringList repetido = existe;
+    repetido << existe.last();
+    EXPECT_EQ(juncao, repetido);
+}
 
 // The combinations of the eight other filters a case runs: all 256, or under the sanitizers a
 // few in which every two filters meet in each of their four on/off pairs (each next one the
